Registering a second endpoint notification client silently drops the first, which then misses default-device changes and gets E_INVALIDARG when it unregisters. Let several clients be registered side by side, each notified until it unregisters, so that independent users of the enumerator don't disturb one another.

Registration keeps its client in the single pointer g_client. RegisterEndpointNotificationCallback releases whatever client is there and stores the new one, and OnDeviceChange calls only that pointer. If client A registers and then client B does, A loses its reference and hears nothing more. When A later calls UnregisterEndpointNotificationCallback, the comparison with g_client fails and it gets E_INVALIDARG, although it registered correctly and never unregistered.

I replace the pointer with a vector of clients under the same g_clientMutex, holding one counted reference per entry. With A and B registered, a device change now reaches both, in registration order. Unregistering A returns S_OK and leaves B in place. An alternative is one AudioDevice_SetChangeListener registration per client, but the device layer takes a single listener, so the fan-out belongs in OnDeviceChange. The listener must therefore stay set while any client remains, and it is cleared only when the last one leaves. Clearing it on each unregistration, as the present code does, would silence B as soon as A goes.

Registering the same client twice needs care. Today the second call releases and re-adds the reference, so a single unregistration is enough to end it. I keep that by adding a client only if it is not already in the list; otherwise it would be notified twice and remain after one unregistration. A null or unknown client still gets E_INVALIDARG, because null is refused at registration and so is never found. The library's own output registers one client and unregisters that same one, so it gets the same results as before.

The lock stays held while the clients are called, so unregistering from another thread still waits for a running notice, and a client still must not register or unregister from inside one. A test should register two clients, report a change and expect one call on each, then unregister the first and expect the next change to reach only the second. It should also check that a repeated registration yields one notice per change and ends with one unregistration.

@@ -23,7 +23,7 @@
 // clock, which both work on that AudioClient's state. GetBuffer and ReleaseBuffer fill the ring,
 // Start opens the output device, and Render then empties the ring and counts what it took. One
 // mutex guards the ring positions between the two sides. Device-change notices take a separate
-// path, through one registered client with its own mutex.
+// path, through a list of registered clients with its own mutex.
 std::atomic<int> g_formatCheckAcceptsAll{0};
 
 // The COM side of the small objects below: a shared reference count, and a QueryInterface that
@@ -421,18 +421,20 @@
   }
 };
 
-// The registered notification client, told of default-device changes from the device layer.
+// The registered notification clients, told of default-device changes from the device layer.
 std::mutex g_clientMutex;
-// Holds one counted reference while set. There is a single slot, so a new registration replaces
-// the previous client.
-IMMNotificationClient* g_client = nullptr;
+// Holds one counted reference per entry and no client twice. The device layer takes a single
+// listener, so OnDeviceChange passes each notice on to the whole list.
+std::vector<IMMNotificationClient*> g_clients;
 
 void OnDeviceChange(void*) {
-  // The lock stays held during the call, so unregistering from another thread waits for a running
-  // notice. The client must not register or unregister from inside the notice, as the mutex is not
+  // The lock stays held during the calls, so unregistering from another thread waits for a running
+  // notice. A client must not register or unregister from inside the notice, as the mutex is not
   // recursive.
   std::lock_guard lock(g_clientMutex);
-  if (g_client != nullptr) g_client->OnDefaultDeviceChanged(eRender, eConsole, u"{0.0.0.00000000}.{plavo-default}");
+  for (IMMNotificationClient* client : g_clients) {
+    client->OnDefaultDeviceChanged(eRender, eConsole, u"{0.0.0.00000000}.{plavo-default}");
+  }
 }
 
 class Enumerator final : public ComObject<IMMDeviceEnumerator, &IID_IMMDeviceEnumerator> {
@@ -447,19 +449,22 @@
   HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     if (client == nullptr) return E_POINTER;
     std::lock_guard lock(g_clientMutex);
-    if (g_client != nullptr) g_client->Release();
-    g_client = client;
-    client->AddRef();
+    // A client registered again keeps its one entry, so one unregistration still removes it.
+    if (std::find(g_clients.begin(), g_clients.end(), client) == g_clients.end()) {
+      g_clients.push_back(client);
+      client->AddRef();
+    }
     AudioDevice_SetChangeListener(&OnDeviceChange, nullptr);
     return S_OK;
   }
-  // Succeeds only for the client now registered; one that has been replaced gets E_INVALIDARG, its
-  // reference having been dropped at the replacement.
+  // Succeeds only for a client now registered; null and unknown clients get E_INVALIDARG. The
+  // device layer's listener stays set until the last client has gone.
   HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     std::lock_guard lock(g_clientMutex);
-    if (client == nullptr || client != g_client) return E_INVALIDARG;
-    AudioDevice_SetChangeListener(nullptr, nullptr);
-    g_client = nullptr;
+    const auto found = std::find(g_clients.begin(), g_clients.end(), client);
+    if (found == g_clients.end()) return E_INVALIDARG;
+    g_clients.erase(found);
+    if (g_clients.empty()) AudioDevice_SetChangeListener(nullptr, nullptr);
     client->Release();
     return S_OK;
   }
